When a part name is refused, the reason rarely says what to correct. With chip type 5, a name with several bad characters reports just the last one. With chip type 4 variant 3, and with the remaining chip types, one fixed sentence covers every mistake.

Someone setting up a simulated hub then has to work the encoding out by hand. The reason should list every bad character of a seven-character QHB3 name, and elsewhere follow today's sentence with what would be acceptable or what the name reads back as. Which names are accepted, and their register values, must not change.

The three encoders agree on the contract, which is to fill the map or set `why` and return false, but they put very different effort into `why`. `ChipType5` has a message per character. `ChipType4` and `OtherChipType` each have one sentence for every kind of failure. `HubDevice.cpp` passes the configured part name and a `why` to `PresetsForPart`, so this text is probably what a person sees when a bench configuration is wrong.

In `ChipType5` each check assigns to `why`, so a later bad character overwrites the message of an earlier one. The comment there even admits that the last message is the one reported. Take QHB3341: the fifth character is 3 and the sixth is 4, and both are wrong. Today `why` ends up as "sixth character must be 0, 6 or 7". Someone corrects the sixth character, tries again, and only then learns about the fifth.

The checks already run to the end without returning, so the information is there and merely gets lost. Appending instead of assigning is enough. A small helper, `AddReason`, puts "; " between messages when there is already one. QHB3341 then gives "fifth character must be 2 or 5; sixth character must be 0, 6 or 7". A name with one bad character gives exactly the text it gives now.

`ChipType5` still uses a non-empty `why` as its failure flag, and I leave that alone. It means `why` has to be empty on entry, which matters slightly more once messages are appended. The present code already depends on it, because a stale text would refuse a good name, so `PresetsForPart` probably clears it first. I still have to check that.

`ChipType4` has two kinds of failure. Either the name is not QHB with four hex digits, or it is, but printing the two bytes with `%x%x` gives a different string. The second kind is the puzzling one, because the name looks right. QHB0512 parses to 0x05 and 0x12 and prints as QHB512, since `%x` drops the leading zero. Upper-case hex digits fail in the same way, because `%x` prints lower case.

The function already holds the printed string in `text`, so the best explanation costs nothing: say what the bytes read back as. I start a `detail` string with the shape requirement and replace it only when the round trip fails. QHB0512 then gets today's sentence followed by ": these bytes read back as QHB512". A name with a wrong length, a wrong prefix or a character that is not hex gets "after QHB come exactly four hex digits".

`StemDigits` is the least obvious case. It maps two characters to counts and then rejects combinations through inequalities on `hp` and `pe`, returning false with no explanation. For QHB8367 the first digit, 6, gives `hp` 2, and the last digit, 7, gives `y` 1, so `pe` is 3. The limit in mode 0x40 is 4 - `hp`, which is 2, so the name is refused. Nobody can guess that from "no register setting of this chip type reads as this part name".

Rewriting the limits in terms of `y` makes them easy to state. In mode 0x40, `pe > 4 - hp` with `pe = 4 - y` is the same as `y < hp`, and `pe < 0` cannot happen because `CountOf` never returns more than 4. In the other mode, `pe < 1` means `y > 3`, and `pe > 1 + (3 - hp)` is again `y < hp`. So the rule in both modes is that the first count runs from 0 to a top value and the second from `hp` to the same top value. The top is 4 in mode 0x40 and 3 otherwise.

That form lets me put one pair of checks before the mode branches and drop the two different inequalities. A character that is no count digit gives -1, which the lower bounds catch: `hp < 0` for the first digit, and `y < hp` for the second, because `hp` is at least 0 by then. For QHB8367 the detail becomes "after 6 the seventh character must be 6, 9 or 8". For QHB9278, `pe` is 0 today and the name is refused; it stays refused, with "after 7 the seventh character must be 7, 6 or 9".

To print such lists I need the mapping from count to digit as well as from digit to count. The `switch` in `CountOf` gives only one direction, and a second table beside it could drift apart from it. I therefore turn the mapping into one string, `kCountDigits`, where the index is the count. `CountOf` searches it and `DigitsBetween` prints a range of it. The digits come out in count order, not numerical order, which is harmless in a message. If the sixth character is itself wrong, I report only that one, because the choice for the seventh depends on it.

In `OtherChipType` the four stems are compared as strings in an if/else chain, and a name of the wrong length skips the chain altogether. I put the stems in a table with their mode and `h0` value, and match the stem before looking at the length. A name such as QHB837 can then be told that QHB83 takes two digits and after them nothing or -7010. The suffix test still requires twelve characters before it looks at position 7, and 0x4130 still gets 0x02 with the suffix and 0x00 without it.

Names without one of these stems need an answer too. A near miss such as QHB6395 gets the list of QHB639 names, built from `kModeZero` so that the message follows the table. Everything else gets the names and beginnings that this chip type knows. I could compute a nearest match by edit distance, but that would be far more machinery than a set of this size needs, and it could suggest a name the user never meant.

I keep the present sentences of `ChipType4` and `OtherChipType` as the opening of the new reasons, with the detail after a colon. A check that looks for the known sentence inside `why` still finds it, while an exact comparison of those two texts would notice the longer ones. `StemDigits` writes the map only after its checks, so a refused name still adds no registers there. The present test asserts that QHB3504 is accepted, and nothing about acceptance moves.

Tests should pin both sides. On the refusal side, QHB3341 must name both characters in order, QHB0512 must mention QHB512, and QHB8367 and QHB9278 must give their different digit lists. The map must be unchanged after each of them. On the accepting side, the strongest check runs every pair of the five digits over the four stems and compares the result with the old inequalities. At the least, QHB8376 must still give 0x02 in 0x080E and 0x0C in 0x080F, with and without -7010.

@@ -1,8 +1,9 @@
 /*
  * Turns a part name into the register values that make a hub of the given chip type and variant
  * read back as that name. PresetsForPart picks one of three encoders; each checks the name and
- * adds its registers to the caller's map, or sets why and returns false. OtherChipType tries its
- * fixed names first and leaves the remaining stems to StemDigits. Registers are written only once
+ * adds its registers to the caller's map, or says in why what is wrong with the name and returns
+ * false. OtherChipType tries its fixed names first and leaves the digits behind the remaining
+ * stems to StemDigits. Registers are written only once
  * a name has passed its checks, so a refused name leaves the map as it was.
  */
 #include "sim/hub/PartRegisters.h"
@@ -14,21 +15,28 @@
 
 namespace {
 // The part-name digits stand for counts of set bits: 0 "0", 1 "7", 2 "6", 3 "9", 4 "8".
+const char kCountDigits[] = "07698";
+
 int CountOf(char c) {
-    switch (c) {
-        case '0':
-            return 0;
-        case '7':
-            return 1;
-        case '6':
-            return 2;
-        case '9':
-            return 3;
-        case '8':
-            return 4;
-        default:
-            return -1;
-    }
+    for (int n = 0; kCountDigits[n] != '\0'; ++n)
+        if (kCountDigits[n] == c) return n;
+    return -1;
+}
+
+// The digits for the counts low to high, as a refusal lists them: 0 to 2 gives "0, 7 or 6".
+std::string DigitsBetween(int low, int high) {
+    std::string s;
+    for (int n = low; n <= high; ++n) {
+        if (n > low) s += n == high ? " or " : ", ";
+        s += kCountDigits[n];
+    }
+    return s;
+}
+
+// Adds one more reason to those already in why.
+void AddReason(std::string& why, const char* reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -49,19 +57,18 @@
     if (p[4] == '5')
         f |= 0x10;
     else if (p[4] != '2')
-        why = "fifth character must be 2 or 5";
+        AddReason(why, "fifth character must be 2 or 5");
     if (p[5] == '6')
         f |= 0x60;
     else if (p[5] == '7')
         f |= 0x20;
     else if (p[5] != '0')
-        why = "sixth character must be 0, 6 or 7";
+        AddReason(why, "sixth character must be 0, 6 or 7");
     if (p[6] == '4')
         f |= 0x01;
     else if (p[6] != '1')
-        why = "seventh character must be 1 or 4";
-    // The character checks do not return at once, so with several bad characters the last message
-    // is the one reported.
+        AddReason(why, "seventh character must be 1 or 4");
+    // The character checks do not return at once, so why names every bad character, in order.
     if (!why.empty()) return false;
     r[0x4130] = f;
     return true;
@@ -69,6 +76,7 @@
 
 // Chip type 4, variant 3: 0x4120 and 0x4121 printed as "%x%x".
 bool ChipType4(const std::string& p, std::map<uint16_t, uint8_t>& r, std::string& why) {
+    std::string detail = "after QHB come exactly four hex digits";
     if (p.size() == 7 && p.compare(0, 3, "QHB") == 0) {
         bool hex = true;
         // strtoul would also take a sign or a leading space, so each character is checked first.
@@ -78,23 +86,35 @@
             const unsigned b = std::strtoul(p.substr(5, 2).c_str(), nullptr, 16);
             char text[16];
             // The name must survive the round trip. %x prints lower case and no leading zero, so
-            // QHB5412 comes back unchanged, while QHB0512 comes back as QHB512 and is refused.
+            // QHB5412 comes back unchanged, while QHB0512 comes back as QHB512 and is refused. The
+            // refusal quotes what came back, since such a name looks right at first sight.
             std::snprintf(text, sizeof text, "QHB%x%x", a, b);
             if (p == text) {
                 r[0x4120] = static_cast<uint8_t>(a);
                 r[0x4121] = static_cast<uint8_t>(b);
                 return true;
             }
+            detail = std::string("these bytes read back as ") + text;
         }
     }
-    why = "a chip-type-4 variant-3 part name is QHB and two bytes printed as %x%x";
+    why = "a chip-type-4 variant-3 part name is QHB and two bytes printed as %x%x: " + detail;
     return false;
 }
 
 // The two digits behind a QHB83/84/92/94 stem come from registers 0x080E (h) and 0x080F (e).
-bool StemDigits(uint8_t mode, bool h0, char xc, char yc, std::map<uint16_t, uint8_t>& r) {
+bool StemDigits(uint8_t mode, bool h0, char xc, char yc, std::map<uint16_t, uint8_t>& r, std::string& why) {
     const int hp = CountOf(xc), y = CountOf(yc);
-    if (hp < 0 || y < 0) return false;
+    // Outside mode 0x40, bit 4 of h is dropped and bit 4 of e forced, so neither digit can be 8.
+    const int top = mode == 0x40 ? 4 : 3;
+    if (hp < 0 || hp > top) {
+        why = "sixth character must be " + DigitsBetween(0, top);
+        return false;
+    }
+    // hp and pe together are at most 4, so the last digit's count is never below the first's.
+    if (y < hp || y > top) {
+        why = std::string("after ") + xc + " the seventh character must be " + DigitsBetween(hp, top);
+        return false;
+    }
     const int pe = 4 - y;
     // The first digit's count becomes a run of ones from bit 1 up, with bit 0 telling the two
     // stems of a mode apart. For QHB8376, hp is 1 and pe is 4 - 2 = 2, so h is 0x02 and d is 0x03
@@ -102,11 +122,8 @@
     uint8_t h = static_cast<uint8_t>((h0 ? 1 : 0) | (((1 << hp) - 1) << 1));
     uint8_t d = 0;
     if (mode == 0x40) {
-        if (hp > 4 || pe < 0 || pe > 4 - hp) return false;
         d = static_cast<uint8_t>(((1 << pe) - 1) << (hp + 1));
     } else {
-        // Bit 4 of h is dropped and bit 4 of e forced in this mode.
-        if (hp > 3 || pe < 1 || pe > 1 + (3 - hp)) return false;
         // The forced bit already counts as one of the pe bits, so only pe - 1 are set here:
         // QHB9276 has pe 2 and gives d = 0x04. A last digit of 8 would need pe 0 and is refused
         // above.
@@ -148,27 +165,39 @@
         r[0x6103] = 0x04;
         return true;
     }
-    // Twelve characters can be a seven-character base and "-7010". The suffix is cut off here and
-    // comes back as 0x02 in 0x4130.
-    std::string base = p;
-    bool suffix = false;
-    if (base.size() == 12 && base.compare(7, 5, "-7010") == 0) {
-        base.resize(7);
-        suffix = true;
-    }
-    if (base.size() == 7) {
-        const std::string stem = base.substr(0, 5);
-        bool ok = false;
-        if (stem == "QHB83" || stem == "QHB84")
-            ok = StemDigits(0x40, stem == "QHB84", base[5], base[6], r);
-        else if (stem == "QHB92" || stem == "QHB94")
-            ok = StemDigits(0x80, stem == "QHB94", base[5], base[6], r);
-        if (ok) {
+    struct Stem {
+        const char* name;
+        uint8_t mode;
+        bool h0;
+    };
+    static const Stem kStems[] = {
+        {"QHB83", 0x40, false}, {"QHB84", 0x40, true}, {"QHB92", 0x80, false}, {"QHB94", 0x80, true},
+    };
+    std::string detail;
+    for (const auto& s : kStems) {
+        if (p.compare(0, 5, s.name) != 0) continue;
+        // Twelve characters can be a seven-character base and "-7010". The suffix comes back as
+        // 0x02 in 0x4130.
+        const bool suffix = p.size() == 12 && p.compare(7, 5, "-7010") == 0;
+        if (p.size() != 7 && !suffix) {
+            detail = std::string(s.name) + " takes two digits and after them nothing or -7010";
+        } else if (StemDigits(s.mode, s.h0, p[5], p[6], r, detail)) {
             r[0x4130] = suffix ? 0x02 : 0x00;
             return true;
         }
     }
-    why = "no register setting of this chip type reads as this part name";
+    if (p.compare(0, 6, "QHB639") == 0) {
+        detail = "the QHB639 names are";
+        const char* separator = " ";
+        for (const auto& m : kModeZero) {
+            detail += separator;
+            detail += m.name;
+            separator = ", ";
+        }
+    }
+    if (detail.empty())
+        detail = "a name is QHB28408 or starts with QHB33, QHB639, QHB83, QHB84, QHB92 or QHB94";
+    why = "no register setting of this chip type reads as this part name: " + detail;
     return false;
 }
 }  // namespace
